In the slice scheduler tests, a work from the fixture's `add` keeps going until its pieces are done or its deadline passes. Real jobs may also stop early and say that work remains, and the fixture cannot express that. Let a test limit how many pieces a work does per slice, with today's behaviour as the default, and mix such works into the random rounds. Check that a turn gives no job a second slice, that `runTurn` answers the number of slices run, that unused time passes to the next job, and that the rotation moves on by one job per turn.

The fixture describes a job as a `Work`: a kind and a list of pieces, each of which moves the manual clock by its own time. The slice that `sliceOf` builds runs pieces in a do-while loop and leaves it for two reasons only: either the pieces are finished, or `deadline.passed()` is true. So a slice that answers true from this fixture has always used up the turn. A slice that stops with time in hand and still has work is a case that `add` cannot produce.

That case matters because the scheduler's contract allows it. A slice answers whether work remains, and if it does, the job runs again in a later turn. The words "a later turn" only mean something when the present turn still has time left. When the deadline has already passed, the turn has to stop anyway, so a scheduler that wrongly went round the rotation a second time would probably behave the same as a correct one for works of this fixture.

A small example shows the gap. Take a budget of 0.010 and a work of three pieces of 0.001. Under the present loop, the first slice runs all three pieces, because 0.003 is well short of the deadline, and then answers false. The job is over after one slice, and nothing has been learned about when it would run again. If the slice stops after one piece instead, it answers true at 0.001 with most of the budget left, and the scheduler must decide what to do with the job.

I add a limit to `Work`, called `perSlice`, and an optional last parameter of `add` that sets it. Zero means no limit. The loop counts the pieces of the current slice in `inSlice` and also stops when `inSlice` equals `perSlice`. The count is at least 1 when the condition is evaluated, so a limit of zero never matches, and a work without a limit leaves the loop for the same two reasons as before. Calls that pass only a kind and the pieces keep compiling and keep their meaning.

The alternative is a handwritten lambda in each new test that counts its own runs. That would do for one narrow case, but it would leave the random rounds without such jobs, and those rounds are where a mistake in the turn loop is most likely to show. A limit in the fixture serves both uses, and pieces are still recorded in `ran` in the same way, so checks that read `ran` can judge the new works too.

I also need a record of slices, not only of pieces. `Piece` says which turn a piece ran in, but two pieces of one work in one turn could come from one slice or from two. A `SliceStart` therefore holds the work and the seconds left when the slice begins, and `sliceOf` appends one to `starts` before its first piece. The seconds come from `deadline.secondsLeft()`, which the scheduler's header declares beside `passed()`.

In the random rounds, both places that add a work now go through one lambda, `addRandom`. It draws the kind and the pieces as before, then a limit of `pick(2) * (1 + pick(3))`. About half of the works have no limit, and the others stop after one, two or three pieces. The extra draws change the sequence that the fixed seed produces, but the checks in those lines compare properties of each turn rather than particular drawn values, so they do not depend on the old sequence. A slice still does at least one piece, so the `turn < 5000` guard should keep ample room: at most 60 works of at most 40 pieces make 2400 pieces.

The present loop calls `slices.runTurn()` and discards the answer. The header says that this answer is how many slices ran, so I compare it with the number of entries in `starts`, which I clear just before the turn. The answer goes into a variable first, because the order in which the arguments of a comparison are evaluated should not decide whether `starts` is read before or after the turn. From the same entries I count the slices per work, and any count above 1 is a failure.

Three fixed cases then state the rules with exact values. In the first, a view job and an evaluation job have three pieces of 0.001 each and a limit of one, under a budget of 0.010. Each turn should run 2 slices and take 0.002, and the work should be finished after 3 turns. A second pass within one turn would break both the slice count and the elapsed time.

The second case checks where the unused time goes. The budget is 0.0035, the view job stops after one piece of 0.001, and a layout job has eight such pieces and no limit. The view slice starts with 0.0035 left and the layout slice with 0.0025. The layout slice then ends its pieces at 0.002, 0.003 and 0.004 from the start of the turn, and only the last is past the deadline, so it does 3. I choose 0.0035 rather than 0.004 so that no piece ends exactly on the deadline, where floating-point rounding would decide the count.

The third case checks the rotation when a turn has room for more than one job but not for all. Three jobs stop after one piece of 0.001 under a budget of 0.0015, so each turn runs 2 slices. The header says that a turn starts with the job after the one that began the turn before. Three turns should therefore start works 0, 1, then 1, 2, then 2, 0. A scheduler that moved every job it had run to the back would give 0, 1, 2, 0, 1, 2 instead, so the order tells the two rules apart.

The second and third cases stop counting while work remains. I let `queue->runPending()` finish that work and check that `hasWork()` is false, so that neither test leaves a job behind when the fixture goes away. It also confirms that limited works reach their end through the queue's own tasks. Comparisons of elapsed or remaining time use `EXPECT_NEAR` with 1e-9, because the values are differences of sums on a clock that starts at 100. The scheduler itself needs no change for any of this.

@@ -19,6 +19,8 @@
 struct Work {
     SliceKind kind = SliceKind::Evaluation;
     std::vector<NSTimeInterval> pieces;
+    // The most pieces a slice does before it gives way; 0: as many as its time allows.
+    size_t perSlice = 0;
     size_t done = 0;
     bool cancelled = false;
     SliceScheduler::JobId id = SliceScheduler::kNoJob;
@@ -28,6 +30,12 @@
 struct Piece {
     size_t work, index, turn;
     NSTimeInterval began, ended;
+};
+
+// One slice begun: of which work, with how many seconds left to it.
+struct SliceStart {
+    size_t work;
+    NSTimeInterval left;
 };
 
 class SliceSchedulerTest : public ::testing::Test {
@@ -37,22 +45,27 @@
     SliceScheduler& slices = queue->slices();
     std::vector<Work> works;
     std::vector<Piece> ran;
+    std::vector<SliceStart> starts;
     size_t turn = 0;
 
     SliceScheduler::Slice sliceOf(size_t index) {
         return [this, index](const SliceDeadline& deadline) {
             Work& work = works[index];
+            starts.push_back({index, deadline.secondsLeft()});
+            size_t inSlice = 0;
             do {
                 const NSTimeInterval began = clock->now();
                 clock->advance(work.pieces[work.done]);
                 ran.push_back({index, work.done, turn, began, clock->now()});
                 ++work.done;
-            } while (work.done < work.pieces.size() && !deadline.passed());
+                ++inSlice;
+            } while (work.done < work.pieces.size() && inSlice != work.perSlice &&
+                     !deadline.passed());
             return work.done < work.pieces.size();
         };
     }
-    size_t add(SliceKind kind, std::vector<NSTimeInterval> pieces) {
-        works.push_back({kind, std::move(pieces)});
+    size_t add(SliceKind kind, std::vector<NSTimeInterval> pieces, size_t perSlice = 0) {
+        works.push_back({kind, std::move(pieces), perSlice});
         const size_t index = works.size() - 1;
         works[index].id = slices.add(kind, sliceOf(index));
         return index;
@@ -79,20 +92,30 @@
             return pieces;
         };
         works.reserve(64);
-        for (int i = 1 + pick(6); i > 0; --i) add(kKinds[pick(6)], randomPieces());
+        // Half of the works give way after a few pieces, whatever time they have left.
+        auto addRandom = [&] {
+            add(kKinds[pick(6)], randomPieces(), pick(2) * (1 + pick(3)));
+        };
+        for (int i = 1 + pick(6); i > 0; --i) addRandom();
         std::vector<NSTimeInterval> turnStart, turnEnd;
         while (slices.hasWork()) {
             ASSERT_LT(turn, 5000u);
             // Keys and timers between turns add work or cancel some.
-            if (pick(6) == 0 && works.size() < 60) add(kKinds[pick(6)], randomPieces());
+            if (pick(6) == 0 && works.size() < 60) addRandom();
             if (pick(25) == 0) {
                 Work& work = works[pick(static_cast<int>(works.size()))];
                 work.cancelled = work.cancelled || slices.isScheduled(work.id);
                 slices.cancel(work.id);
             }
+            starts.clear();
             turnStart.push_back(clock->now());
-            slices.runTurn();
+            const size_t slicesRun = slices.runTurn();
             turnEnd.push_back(clock->now());
+            // The turn answers how many slices it ran, and gives no job more than one.
+            EXPECT_EQ(slicesRun, starts.size()) << "turn " << turn;
+            std::map<size_t, int> slicesOf;
+            for (const SliceStart& start : starts)
+                EXPECT_EQ(++slicesOf[start.work], 1) << "turn " << turn << " work " << start.work;
             ++turn;
         }
         // No turn's slices together took more than the budget and one piece past it.
@@ -135,6 +158,47 @@
         lastTurn[piece.work] = piece.turn;
     }
     EXPECT_EQ(turn, 40u);
+}
+
+TEST_F(SliceSchedulerTest, AJobThatGivesWayEarlyWaitsForTheNextTurnThoughTimeIsLeft) {
+    slices.setTurnSeconds(0.010);
+    add(SliceKind::View, std::vector<NSTimeInterval>(3, 0.001), 1);
+    add(SliceKind::Evaluation, std::vector<NSTimeInterval>(3, 0.001), 1);
+    while (slices.hasWork()) {
+        const NSTimeInterval began = clock->now();
+        EXPECT_EQ(slices.runTurn(), 2u) << "turn " << turn;
+        // One piece each, and the turn ends with most of its budget unspent.
+        EXPECT_NEAR(clock->now() - began, 0.002, 1e-9) << "turn " << turn;
+        ++turn;
+    }
+    EXPECT_EQ(turn, 3u);
+}
+
+TEST_F(SliceSchedulerTest, TheTimeAJobLeavesGoesToTheNextInTheSameTurn) {
+    slices.setTurnSeconds(0.0035);
+    add(SliceKind::View, std::vector<NSTimeInterval>(2, 0.001), 1);
+    add(SliceKind::Layout, std::vector<NSTimeInterval>(8, 0.001));
+    EXPECT_EQ(slices.runTurn(), 2u);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].left, 0.0035, 1e-9);
+    EXPECT_NEAR(starts[1].left, 0.0025, 1e-9);
+    EXPECT_EQ(works[0].done, 1u);
+    EXPECT_EQ(works[1].done, 3u);
+    queue->runPending();
+    EXPECT_FALSE(slices.hasWork());
+}
+
+TEST_F(SliceSchedulerTest, EachTurnBeginsWithTheJobAfterTheOneThatBeganTheLast) {
+    // Room for two of the three jobs in a turn.
+    slices.setTurnSeconds(0.0015);
+    for (SliceKind kind : {SliceKind::Evaluation, SliceKind::Layout, SliceKind::Draft})
+        add(kind, std::vector<NSTimeInterval>(3, 0.001), 1);
+    for (; turn < 3; ++turn) EXPECT_EQ(slices.runTurn(), 2u) << "turn " << turn;
+    std::vector<size_t> order;
+    for (const SliceStart& start : starts) order.push_back(start.work);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 1, 2, 2, 0}));
+    queue->runPending();
+    EXPECT_FALSE(slices.hasWork());
 }
 
 TEST_F(SliceSchedulerTest, TheQueueRunsOneTurnATaskUntilEveryJobIsDone) {
